Sorting skins by rarity is meant to keep entries of equal rarity in their list order and to put missing entries last, but no check covers a tie or a missing entry. A regression in either would reorder the skin lists unnoticed. Both rules should be covered by a test, and a skin list that contains missing entries should be comparable and readable in failure output.

SortByRarity documents two promises beyond ascending rarity: it is stable, so equal rarities keep their catalogue order, and nulls go last. The sorting test next to the new one sorts three skins of different rarities and compares single pairs with CompareTo, such as rare against itself giving 0. That says two equal entries tie, but not what a sort does with the tie. Null handling lives in the sort's own comparator, which answers a && !b when either side is null, so checks on CompareTo do not reach it.

The test cannot simply be written with the present helper. Ids reads skin->IdSkin for every pointer, and its comment forbids null. A list holding a common skin "C" and a null would dereference the null, which is undefined behaviour and most likely crashes the test program. With the new line the same list becomes "C", "<null>". I prefer extending Ids to stripping nulls in the test, because stripping would hide their position, which is exactly what has to be checked. Lists without nulls convert exactly as before. A null that turns up unexpectedly in any list passed to Ids now produces a readable mismatch instead of a crash, so no comparison becomes weaker.

The size of the list matters for stability. Library sorts commonly use insertion sort on short ranges, and that usually keeps ties in order even when the algorithm promises nothing. A list of four or five entries would therefore probably still pass if stable_sort were replaced by sort. I use 24 skins, alternating Rare and Common, with a null before indices 0, 8 and 16, which makes 27 entries. That should be long enough for an unstable sort to disturb the ties, though this is likely rather than guaranteed. It is also short enough for a failure message to stay manageable.

The input starts as null, Rare0, Common1, Rare2, Common3. The expected result is Common1 to Common23 in list order, then Rare0 to Rare22 in list order, then three "<null>" entries. The numbers in the ids are not padded, so a tie broken by id text would also be caught: Rare10 sorts before Rare2 as text, while the list has Rare2 first. The expected order is collected while the list is built, so it comes from the input and not from the function under test.

All skins are created in one vector with its full size before any address is taken, so the pointers in the list stay valid while the ids and rarities are filled in. The test also sorts the finished list a second time and expects no change. That pins down that an already ordered list, trailing nulls included, is left alone. The comment on Ids has to change too, since null is now an accepted input.

@@ -25,10 +25,10 @@
 using progression_test::ProgressionServices;
 
 // Turns catalogue pointers into ids, so that lists compare by content and failures print readable
-// names. Each pointer is dereferenced, so none may be null.
+// names. A null pointer becomes "<null>", so the place of a missing entry can be compared too.
 std::vector<std::string> Ids(const std::vector<const BaseSkinData*>& skins) {
   std::vector<std::string> ids;
-  for (const auto* skin : skins) ids.push_back(skin->IdSkin);
+  for (const auto* skin : skins) ids.push_back(skin ? skin->IdSkin : "<null>");
   return ids;
 }
 
@@ -195,6 +195,32 @@
   EXPECT_EQ(common.CompareTo(&rare), -1);
   EXPECT_EQ(legendary.CompareTo(&rare), 1);
   EXPECT_EQ(rare.CompareTo(&rare), 0);
+}
+
+// Rare and common skins alternate, with a missing entry before every eighth. The list is long on
+// purpose: an unstable sort often keeps ties in order when there are only a few entries.
+TEST(SkinSortingTest, EqualRaritiesKeepTheirOrderAndMissingEntriesGoLast) {
+  // Sized once, so that the pointers taken below stay valid.
+  std::vector<StringSkinData> skins(24);
+  std::vector<const BaseSkinData*> list;
+  std::vector<std::string> expected, rares;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const bool isRare = i % 2 == 0;
+    skins[i].IdSkin = (isRare ? "Rare" : "Common") + std::to_string(i);
+    skins[i].RaritySkin = isRare ? TypeRaritySkin::Rare : TypeRaritySkin::Common;
+    (isRare ? rares : expected).push_back(skins[i].IdSkin);
+    if (i % 8 == 0) list.push_back(nullptr);
+    list.push_back(&skins[i]);
+  }
+  // The common skins are in place already; the rare ones and the three missing entries follow.
+  expected.insert(expected.end(), rares.begin(), rares.end());
+  expected.insert(expected.end(), 3, "<null>");
+
+  Kelvash::Skins::SortByRarity(list);
+  EXPECT_EQ(Ids(list), expected);
+  // A list in order stays as it is.
+  Kelvash::Skins::SortByRarity(list);
+  EXPECT_EQ(Ids(list), expected);
 }
 
 TEST(SkinsConfigTest, CatalogueMistakesAreContentErrorsNamingTheMember) {
